A save chooser starts with the same file name even when a report of that name is already in the folder, so saving a second attempt invites overwriting the first. Suggest a free numbered name instead, such as "Certificate (2).qrp", keeping the folder and extension.

SaveChooserStart settles on a start folder and then returns QDir(start).filePath(name) without looking at what the folder holds. The names come from SuggestedReportName, which builds them from the candidate and the kind of report only. A learner who saves the certificate of a second attempt is therefore offered the path of the first one. The file dialog probably asks before it overwrites, but the learner still has to invent a new name or lose the older report.

I want to solve this in SaveChooserStart, because a name can only be checked once the folder is known, and that includes the fallback to the documents or home folder. SuggestedReportName knows no folder, so it is the wrong place. Adding a date to each name would change every suggestion and would still collide for two attempts on one day. Counting up from 2 leaves the suggestion as it is whenever the plain name is free.

With "Certificate.qrp" already in the start folder, the present code returns "<folder>/Certificate.qrp", and the new code returns "<folder>/Certificate (2).qrp". If that file exists too, the result is "<folder>/Certificate (3).qrp". In a folder without "Certificate.qrp", both versions return "<folder>/Certificate.qrp". The number has to go before the last extension only, since a candidate's name may itself contain dots; completeBaseName and suffix split the name there. QDir::exists also answers true for a subfolder, which is right, because a report cannot be saved under a subfolder's name either. The loop needs no upper limit, as a folder holds a finite number of entries.

The check only shapes a suggestion: a file that appears while the dialog is open is still the dialog's concern. The callers pass the result on as a starting path, so they need no change. A test should use a fresh temporary folder and pin down the plain name when it is free, "(2)" after one file, "(3)" after two, and a name with an extra dot.

@@ -15,6 +15,22 @@
 #include "ui/report/windows1252_text.h"
 
 namespace zentrix::engine {
+
+namespace {
+
+// `name` itself while `folder` has no entry called so, else the first free one of
+// "Certificate (2).qrp", "Certificate (3).qrp" and so on. `name` has an extension; only its last
+// one is kept apart, since a candidate's name may hold dots too.
+QString FreeNameIn(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString free = name;
+    for (int number = 2; folder.exists(free); ++number) {
+        free = parts.completeBaseName() + QStringLiteral(" (%1).").arg(number) + parts.suffix();
+    }
+    return free;
+}
+
+}  // namespace
 
 reports::StudyGuideInput StudyGuideInputFor(const AttemptReportData& data) {
     reports::StudyGuideInput input;
@@ -84,8 +100,10 @@
         start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (start.isEmpty()) start = QDir::homePath();
     }
-    // The name is joined onto the start folder, e.g. "<folder>/Ann - Certificate.qrp".
-    return QDir(start).filePath(name);
+    // The name is joined onto the start folder, e.g. "<folder>/Certificate.qrp", with a number
+    // when a report saved earlier already has it.
+    const QDir startFolder(start);
+    return startFolder.filePath(FreeNameIn(startFolder, name));
 }
 
 }  // namespace zentrix::engine
